A thread can stop in the middle of its work, and its message queue then keeps stale state. If it ends while still handling a message sent from another thread, that sender gets no answer from the queue's shutdown and may wait forever. The ended queue can still report a posted quit or pending paints, and other threads can look it up even after waiting senders are released. If a wait is left by an exception, its conditions stay in the queue. Please make both exits clean: senders released, the ended queue gone and idle, and the outer wait's conditions restored.

There are two ways a thread can leave work on its queue unfinished. It can end, in which case `EndQueue` is the last code to touch the queue, or it can leave `WaitForQueue` by an exception. Both paths are written for the orderly case, and each leaves something behind when the exit is abrupt.

I start with `EndQueue`. It swaps `incoming` into a local deque under the queue's lock and calls `ReplyToSender` with 0 for each entry. That covers messages the thread has not picked up yet. `ThreadQueue` also has `receiving`, which only the owner thread uses and which probably holds the sent messages whose procedures are running at that moment. `EndQueue` never looks at it, although the comment above the function promises that every thread still waiting for an answer is released.

The gap matters when a window procedure ends its own thread while it handles a message from another thread. The sender waits through `WaitForQueue` in mode `Reply` or `ReplyBlocked` with its `SentMessage` as `awaited`, and a plain send has no time limit. If nothing sets `replied`, that wait has no reason to finish. It is possible that the code in `send_message.cpp` that runs the procedures already answers during stack unwinding, which still has to be checked. Even so, `exit` called from a procedure on the main thread does not unwind the stack but does destroy that thread's thread-local objects, so `EndQueue` is the right place for the guarantee.

Take a queue with `receiving` holding m1 and then m2, where m2 arrived during a nested send, and `incoming` holding m3. Today `EndQueue` answers only m3. With the new code it collects m2, m1 and m3 and answers them in that order. I put the newest entry of `receiving` first because its sender is the innermost one. The order is not needed for correctness, since each sender checks its own message.

A message in `receiving` may already have been answered while its procedure goes on running. Answering it again with 0 could overwrite a result that the sender is about to read. I therefore test `replied` before calling `ReplyToSender`. For messages from `incoming` the test should change nothing, because nobody has handled them yet.

Locking needs some care here. `receiving` belongs to the owner thread, and `EndQueue` runs from the destructor of that thread's own holder, so it can be read without the queue's lock. `incoming` is still drained under the lock, and the answers are still given after its release. Copying the shared pointers before clearing the deque also means that no `SentMessage` is destroyed while the lock is held.

The second leftover is the map entry. At present it is erased last, after the senders have been answered. A released sender can therefore call `QueueOfThread` with the dead thread's id and receive a queue whose `ended` flag is already set. I move the erasure ahead of both the closing and the answers. It stays after `DestroyWindowsOfEndedThread`, because the window teardown may look up the queue. The check against thread id reuse stays as it is.

This order also respects the lock rules. `UserLock` may be taken before a queue's own lock but never after it. The erasure now sits in its own block, and `UserLock` is released before the queue's lock is taken, so the two are not nested at all. The alternative of making `QueueOfThread` test `ended` would need the queue's lock on every lookup, only to cover an interval that the new order removes.

The third leftover is in `PresentBitsLocked`. `EndQueue` clears `posted`, `input` and `timers`, but not `quitPosted` or `paintCount`. For an ended queue with `quitPosted` true and everything else empty, the function returns `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE` today, although no thread will ever retrieve the quit. The test message pump reads exactly these bits from a queue it finds by thread id, so it can see work that nobody can do. Returning 0 when `ended` is set gives the right answer, even to a thread that obtained the queue just before it left the map. I prefer this to resetting the individual fields, because it also holds for any field that changes late.

The other exit is in `WaitForQueue`. It saves five settings in local variables, writes the new ones, builds a vector of objects, waits, and writes the old settings back in a second block. If building the vector throws, or if the wait itself does, the second block never runs. Then `waitMode`, `waitMask`, `waitInputAvailable`, `waitSequence` and `awaited` all describe a wait that is over, and `inWait` stays true.

The damage does not heal with the next wait. Suppose a wait with mode `Wake` is abandoned this way on a queue that was idle. The next wait saves `Wake` as `previousMode`, restores it at the end and computes `inWait` as `previousMode != WaitMode::None`, which is true. From then on the queue claims to be waiting whenever the thread is in fact running. With the new code the first wait restores `None` while the exception propagates, so `inWait` is false again and the next wait starts from a clean state.

A catch block that restores and rethrows would also work, but it would duplicate the restoring code. I use a small scope object instead. Its constructor exchanges the settings and keeps the replaced ones, and its destructor exchanges them back. One function performs both exchanges under the queue's lock, so the list of fields is written once and saving cannot drift from restoring. `inWait` is derived from the mode in both directions. That matches the present value, because the callers in the message loop and the send code pass `Any`, `Wake`, `Reply` or `ReplyBlocked`, never `None`.

The normal path of a wait keeps its behaviour. The settings are still published before the objects are waited for, so a change made in between is still noticed. The queue is still the last object, and the result of `WaitForObjects` is returned as it is. The scope object is now destroyed after the vector, so the settings are restored after the vector's references are released. This is harmless, because the caller keeps the queue alive for the whole call.

Tests should pin down the endings. One thread sends a message, and the receiving procedure ends its own thread; the send must return, and afterwards `QueueOfThread` for the dead id must give null. A second test holds a reference to the queue of a thread that ends with a quit posted and expects `PresentBitsLocked` to be 0. For the wait, an object whose `OnPollReady` throws would probably do, provided that the wait code lets the exception through; afterwards `waitMode` must be `None` and `inWait` false. A nested wait that finishes normally must still leave the outer settings in place.

@@ -3,8 +3,10 @@
  * holder owns a reference, while a map under UserLock keeps a weak one through which other threads
  * find the queue. WaitForQueue writes the wait conditions into the queue under its lock and then
  * waits for it as a kernel object; IsSignalled reads the same fields to decide whether the wait is
- * over. When the thread ends, the holder's destructor calls EndQueue, which removes hooks and
- * windows, empties the queue and answers the senders still waiting.
+ * over. However the wait is left, the conditions that were there before it are put back. When the
+ * thread ends, the holder's destructor calls EndQueue, which removes hooks and windows, takes the
+ * queue out of the map, empties it and answers the senders still waiting, including those whose
+ * message the thread was handling when it ended.
  */
 #include "thread_queue.h"
 
@@ -35,24 +37,36 @@
 {
   RemoveHooksOfThread(queue->threadId);
   DestroyWindowsOfEndedThread(queue->threadId);
-  std::deque<std::shared_ptr<SentMessage>> pending;
+  {
+    // Done before any sender is answered, so that a released thread no longer finds this queue.
+    UserGuard guard(UserLock());
+    auto found = Queues().find(queue->threadId);
+    // Thread ids can be reused, so the entry is erased only if it still refers to this queue.
+    if (found != Queues().end() && found->second.lock() == queue)
+      Queues().erase(found);
+  }
+  // A thread that ends inside a window procedure leaves the message it was handling in receiving.
+  // With nested sends there are several; the innermost comes first. Only the owner thread uses
+  // receiving, and this is that thread, so the queue's lock is not needed for it.
+  std::vector<std::shared_ptr<SentMessage>> unanswered(queue->receiving.rbegin(),
+                                                       queue->receiving.rend());
+  queue->receiving.clear();
   {
     std::lock_guard<std::mutex> guard(queue->lock);
     queue->ended = true;
     // Taken out under the lock and answered after its release, so ReplyToSender does not run with
     // this queue locked.
-    pending.swap(queue->incoming);
+    unanswered.insert(unanswered.end(), queue->incoming.begin(), queue->incoming.end());
+    queue->incoming.clear();
     queue->posted.clear();
     queue->input.clear();
     queue->timers.clear();
   }
-  for (auto &sent : pending)
-    ReplyToSender(*sent, 0);
-  UserGuard guard(UserLock());
-  auto found = Queues().find(queue->threadId);
-  // Thread ids can be reused, so the entry is erased only if it still refers to this queue.
-  if (found != Queues().end() && found->second.lock() == queue)
-    Queues().erase(found);
+  for (auto &sent : unanswered) {
+    // A message can be answered while its procedure still runs; that answer must stand.
+    if (!sent->replied)
+      ReplyToSender(*sent, 0);
+  }
 }
 
 struct QueueHolder
@@ -67,10 +81,57 @@
 
 thread_local QueueHolder t_queue;
 
+// What a thread waits for, as the queue's wait fields hold it. The defaults stand for no wait.
+struct WaitSettings
+{
+  WaitMode mode{WaitMode::None};
+  DWORD mask{0};
+  bool inputAvailable{false};
+  uint64_t sequence{0};
+  const SentMessage *awaited{nullptr};
+};
+
+// Writes the settings into the queue under its lock and returns those they replace.
+WaitSettings ExchangeWaitSettings(ThreadQueue &queue, const WaitSettings &settings)
+{
+  std::lock_guard<std::mutex> guard(queue.lock);
+  const WaitSettings previous{queue.waitMode, queue.waitMask, queue.waitInputAvailable,
+                              queue.waitSequence, queue.awaited};
+  queue.waitMode = settings.mode;
+  queue.waitMask = settings.mask;
+  queue.waitInputAvailable = settings.inputAvailable;
+  queue.waitSequence = settings.sequence;
+  queue.awaited = settings.awaited;
+  // Stays true if the settings put back belong to an outer wait.
+  queue.inWait = settings.mode != WaitMode::None;
+  return previous;
+}
+
+// Holds the settings of one wait in the queue and puts the previous ones back when it goes, also
+// when an exception ends the wait.
+class WaitScope
+{
+public:
+  WaitScope(ThreadQueue &queue, const WaitSettings &settings)
+      : m_queue(queue), m_previous(ExchangeWaitSettings(queue, settings))
+  {
+  }
+  WaitScope(const WaitScope &) = delete;
+  WaitScope &operator=(const WaitScope &) = delete;
+  ~WaitScope() { ExchangeWaitSettings(m_queue, m_previous); }
+
+private:
+  ThreadQueue &m_queue;
+  const WaitSettings m_previous;
+};
+
 } // namespace
 
 DWORD ThreadQueue::PresentBitsLocked() const
 {
+  // quitPosted and paintCount can outlast the thread, but nobody is left to retrieve anything.
+  if (ended)
+    return 0;
   DWORD bits = 0;
   if (!posted.empty() || quitPosted)
     bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
@@ -172,43 +233,14 @@
                    const SentMessage *awaited, uint64_t seenSequence, DWORD milliseconds,
                    std::span<const std::shared_ptr<WaitableObject>> others, bool waitAll)
 {
-  // The outer wait's settings are saved and put back at the end, so one wait can be nested in
-  // another on the same queue.
-  const SentMessage *previousAwaited = nullptr;
-  WaitMode previousMode = WaitMode::None;
-  DWORD previousMask = 0;
-  bool previousInputAvailable = false;
-  uint64_t previousSequence = 0;
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    previousAwaited = queue.awaited;
-    previousMode = queue.waitMode;
-    previousMask = queue.waitMask;
-    previousInputAvailable = queue.waitInputAvailable;
-    previousSequence = queue.waitSequence;
-    queue.waitMode = mode;
-    queue.waitMask = wakeMask;
-    queue.waitInputAvailable = inputAvailable;
-    queue.waitSequence = seenSequence;
-    queue.awaited = awaited;
-    queue.inWait = true;
-  }
+  // The outer wait's settings are put back on every way out, so one wait can be nested in another
+  // on the same queue.
+  const WaitScope scope(queue, {mode, wakeMask, inputAvailable, seenSequence, awaited});
   std::vector<std::shared_ptr<WaitableObject>> objects(others.begin(), others.end());
   // The queue goes last, so the caller's handles keep their indexes: with two handles, the queue
   // is index 2.
   objects.push_back(std::static_pointer_cast<WaitableObject>(queue.shared_from_this()));
-  const DWORD result = WaitForObjects(objects, waitAll, milliseconds);
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.waitMode = previousMode;
-    queue.waitMask = previousMask;
-    queue.waitInputAvailable = previousInputAvailable;
-    queue.waitSequence = previousSequence;
-    queue.awaited = previousAwaited;
-    // Stays true if the restored mode belongs to an outer wait.
-    queue.inWait = previousMode != WaitMode::None;
-  }
-  return result;
+  return WaitForObjects(objects, waitAll, milliseconds);
 }
 
 } // namespace aur::platform::user
